The tests check where curves end up after a full update, but the step before that, deciding which curves share a target, is barely tested directly. The hash test says in a comment that swapping path and attribute gives the same hash, yet it never asserts this, nor that two such targets stay separate. Please add direct coverage of how curve identifiers are numbered and looked up, how a missing target is dropped during binding, and how a clip names its curves and keeps their hashes. The reload test should also confirm that both clips' records agree on the hash.

The fixture comment describes the usual shape of a test here: build objects and clips, add an Animation, play or weigh its states, and read the objects after an update. That works well for blending, but it observes identification only through its final effect. When two curves are wrongly merged or wrongly kept apart, the symptom is a wrong position or a wrong count, and nothing says which step failed.

The clearest gap is in the hash test. Its comment states that the three parts are joined by exclusive or, so swapping path and attribute would give the same hash. The assertion below it checks only one order, "Arm" with "m_LocalPosition" and class 4. The consequence, that the hash alone cannot identify a target, is neither asserted nor followed up where it matters.

It matters in CurveIDSet, which the binding header declares with an unordered_multimap from hash to index. The multimap is a sign that colliding hashes are expected and that the full identifier decides equality. If someone later simplified the lookup to compare hashes only, a collision would silently send one curve's values to another curve's target. I want a test that fails in exactly that case.

The swap gives me a collision without any search. I take path "Arm" with attribute "m_Speed", and path "m_Speed" with attribute "Arm", both with class 4. Both hashes are the exclusive or of the same three numbers, so they are equal whatever the string hash returns. I assert that equality first and make it fatal, because the rest of the test proves nothing if the two hashes differ.

With the first identifier inserted at index 0, looking up the swapped one must answer -1, and inserting it must answer 1. A set that trusted the hash would answer 0 both times. Today the hash test stops after comparing the combined value with its parts, so neither answer is examined there. The set test needs no engine objects, so it can be a plain TEST like its neighbours.

The opposite mistake is also possible. CurveID holds char pointers into the clips' records, so comparing the pointers themselves would treat equal targets from two clips as different. I therefore build the same path and attribute in std::string objects, which own separate storage, and insert that identifier last. It must come back as index 0, and the set must still hold two entries.

Several tests need a filled-in CurveID, so I put a small helper, Identify, in the anonymous namespace after the fixture. It computes the hash with CalculateAnimationBindingHash, the function a clip's own curves use when their hash is still 0. It does not copy the strings, and its comment says so, because a temporary string passed to it would leave dangling pointers. Making it a free function rather than a fixture member lets the plain tests use it too.

For the dropping of missing targets I call BindCurves directly. The header promises that identifiers that fail are removed and the rest numbered again. I insert the position of "Arm", then the position of "Nowhere", then the scale of "Arm/Hand", at indices 0, 1 and 2. Putting the missing one in the middle is deliberate: with it at the end, a version that never renumbered would still look correct.

After binding, the position stays at 0, the missing identifier answers -1, and the scale moves from 2 to 1. I also check that the two bound curves point at the arm's and the hand's transforms with the matching types, since correct numbers over the wrong records would be just as harmful. The size check before indexing is fatal. I considered marking an entry as failed by hand and calling Compact, but that would tie the test to how failure is recorded between the two functions.

The same call also returns the affected transforms and the change mask, so I check them there. The hand lies below the arm, so the arm should be the one transform listed. Position and scale are animated and rotation is not, so the mask is 1 | 8, which is 9. That shows the mask is built from the curves that bound, and a mask that always contained every local value would be caught.

ForEachClipCurve is the other half of identification, because it turns a clip's records into identifiers. Its order is fixed: rotations, positions, scales, then floats. I add the curves to the builder in the reverse order, so the test cannot pass by accident of insertion. The position has three keys and the others two, and each visit must also pass the address of the record's own curve, which catches a mix-up between kinds.

The same test covers the stored hash. The visitor computes the hash only when the record holds 0, so renaming the float record's path from "Arm" to "Hand" without an Awake yields the new path together with the hash of "Arm". This may look like a fault, but it is how the cache is meant to work, and it explains why a reload must go through Awake. I state that in a comment so nobody reads the expectation as a mistake.

The reload test already performs the proper sequence, changing the path, calling Awake and updating, and it expects one bound curve. I add a check that both position records then carry the same hash. They name the same target, and a stale hash in A would probably split them into two entries. If that ever happens, this check points at the record, while the count alone says only that something did not merge.

Finally, the fixture comment needs to change, because it says only the hash tests run without the fixture, which stops being true once the set test joins them. It also describes an update as the typical way to look at results, so I mention that some tests call the binding functions directly. No existing expectation changes, and the checks rest on behaviour the binding header spells out, so they should hold with the program as it is.

@@ -17,8 +17,9 @@
 // materials and bindings that result. A typical test builds objects and clips, adds an Animation,
 // plays or weighs its states, and then reads the objects after an update, since weights and layers
 // show in the pose only once an update has sampled them. Most blending tests use clips of constant
-// value, so their results depend on weights and layers and not on the time sampled. The hash tests
-// need no scene and run without the fixture.
+// value, so their results depend on weights and layers and not on the time sampled. Some tests call
+// the binding functions directly, with no Animation and no update. The tests of hashes and of
+// identifier sets need no scene and run without the fixture.
 class AnimationSamplingTest : public AnimationTest
 {
 protected:
@@ -63,6 +64,18 @@
     // cases inside one test. Calls made straight to UpdateAt do not move it.
     double m_Clock = 0.0;
 };
+
+// The identifier of one target, with the hash that a clip's curve would get. The strings are not
+// copied, so they have to outlive it.
+CurveID Identify(const char* path, const char* attribute, int classID)
+{
+    CurveID id;
+    id.path = path;
+    id.classID = classID;
+    id.attribute = attribute;
+    id.hash = CalculateAnimationBindingHash(path, attribute, classID);
+    return id;
+}
 } // namespace
 
 TEST_F(AnimationSamplingTest, LayerWeightsMixTheStatesThatAnimateACurve)
@@ -223,6 +236,39 @@
     ExpectNear(world, Vector3f(-0.96f, 0.28f, 0.0f), 1e-5f, "the hand turned with the arm");
 }
 
+TEST_F(AnimationSamplingTest, AMissingTargetIsDroppedAndTheRestNumberedAgain)
+{
+    Quarn::GameObject& root = MakeObject("Root");
+    Transform* arm = MakeObject("Arm", root.QueryComponent<Transform>()).QueryComponent<Transform>();
+    Transform* hand = MakeObject("Hand", arm).QueryComponent<Transform>();
+    const CurveID position = Identify("Arm", "m_LocalPosition", kTransformClassID);
+    const CurveID missing = Identify("Nowhere", "m_LocalPosition", kTransformClassID);
+    const CurveID scale = Identify("Arm/Hand", "m_LocalScale", kTransformClassID);
+    // The missing one stands in the middle, so dropping it has to move the index of the last.
+    CurveIDSet set;
+    EXPECT_EQ(set.Insert(position), 0);
+    EXPECT_EQ(set.Insert(missing), 1);
+    EXPECT_EQ(set.Insert(scale), 2);
+
+    BoundCurves bound;
+    BoundMaterials materials;
+    std::vector<Transform*> affected;
+    int changedMask = 0;
+    BindCurves(set, *root.QueryComponent<Transform>(), bound, materials, affected, changedMask);
+    EXPECT_EQ(set.Find(position), 0);
+    EXPECT_EQ(set.Find(missing), -1);
+    EXPECT_EQ(set.Find(scale), 1);
+    // Fatal, because the next lines index the list.
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[0].targetObject, arm);
+    EXPECT_EQ(bound[0].targetType & kBindTypeMask, static_cast<UInt32>(kBindTransformPosition));
+    EXPECT_EQ(bound[1].targetObject, hand);
+    EXPECT_EQ(bound[1].targetType & kBindTypeMask, static_cast<UInt32>(kBindTransformScale));
+    // The hand is reached through the arm, and no rotation is animated.
+    EXPECT_EQ(affected, (std::vector<Transform*>{ arm }));
+    EXPECT_EQ(changedMask, kPositionChanged | kScaleChanged);
+}
+
 TEST_F(AnimationSamplingTest, DestroyingABoundChildRebindsWithoutIt)
 {
     Quarn::GameObject& root = MakeObject("Root");
@@ -371,6 +417,57 @@
     EXPECT_EQ(renderer.GetMaterials()[0].Resolve(), instance) << "one copy, made on the first write";
 }
 
+TEST_F(AnimationSamplingTest, AClipNamesItsCurvesByKindAndKeepsTheirHashes)
+{
+    const int probeClass = AnimatedFieldsProbe::GetClassIDStatic();
+    const Vector3f one(1, 1, 1);
+    const Quaternionf turn(0.0f, 0.0f, 0.6f, 0.8f);
+    // Built in the reverse of the order in which the curves are visited.
+    AnimationClip* clip = ClipBuilder("All", kWrapModeLoop)
+                              .Float("Arm", "m_Speed", probeClass, { { 0.0f, 0.0f }, { 2.0f, 4.0f } })
+                              .Scale("Arm", { { 0.0f, one }, { 2.0f, one } })
+                              .Position("Hand", { { 0.0f, one }, { 1.0f, one }, { 2.0f, one } })
+                              .Rotation("", { { 0.0f, turn }, { 2.0f, turn } })
+                              .Build();
+    AnimationClip::FloatCurve& speed = clip->GetFloatCurves()[0];
+    struct Expected
+    {
+        CurveID id;
+        int keyCount;
+        void* curve;
+    };
+    const std::vector<Expected> expected = {
+        { Identify("", "m_LocalRotation", kTransformClassID), 2, &clip->GetRotationCurves()[0].curve },
+        { Identify("Hand", "m_LocalPosition", kTransformClassID), 3, &clip->GetPositionCurves()[0].curve },
+        { Identify("Arm", "m_LocalScale", kTransformClassID), 2, &clip->GetScaleCurves()[0].curve },
+        { Identify("Arm", "m_Speed", probeClass), 2, &speed.curve },
+    };
+    std::size_t visited = 0;
+    ForEachClipCurve(*clip, [&](void* curve, const CurveID& id, auto keyCount) {
+        // Counts a surplus curve too, for the check after the walk.
+        if (visited++ >= expected.size())
+            return;
+        const Expected& e = expected[visited - 1];
+        EXPECT_STREQ(id.path, e.id.path);
+        EXPECT_STREQ(id.attribute, e.id.attribute);
+        EXPECT_EQ(id.classID, e.id.classID) << e.id.attribute;
+        EXPECT_EQ(id.hash, e.id.hash) << e.id.attribute;
+        EXPECT_EQ(static_cast<int>(keyCount), e.keyCount) << e.id.attribute;
+        EXPECT_EQ(curve, e.curve) << e.id.attribute;
+    });
+    EXPECT_EQ(visited, expected.size());
+
+    // The walk kept the hash in the record. A path changed with no Awake after it therefore still
+    // comes with the hash of the old one, which is why a reload has to awaken the clip.
+    speed.path = "Hand";
+    ForEachClipCurve(*clip, [&](void* curve, const CurveID& id, auto) {
+        if (curve != &speed.curve)
+            return;
+        EXPECT_STREQ(id.path, "Hand");
+        EXPECT_EQ(id.hash, CalculateAnimationBindingHash("Arm", "m_Speed", probeClass));
+    });
+}
+
 TEST_F(AnimationSamplingTest, SampleAnimationPosesAGameObjectWithoutAComponent)
 {
     const int probeClass = AnimatedFieldsProbe::GetClassIDStatic();
@@ -452,6 +549,24 @@
     // and attribute would give the same hash.
     EXPECT_EQ(CalculateAnimationBindingHash("Arm", "m_LocalPosition", 4),
               HashAnimationString("Arm") ^ HashAnimationString("m_LocalPosition") ^ 4u);
+    EXPECT_EQ(CalculateAnimationBindingHash("m_LocalPosition", "Arm", 4), CalculateAnimationBindingHash("Arm", "m_LocalPosition", 4));
+}
+
+TEST(AnimationCurveIDSet, TellsTargetsApartByTheirTextAndNotByTheirHash)
+{
+    const CurveID speed = Identify("Arm", "m_Speed", 4);
+    const CurveID swapped = Identify("m_Speed", "Arm", 4);
+    // Fatal, because without the collision the rest would prove nothing.
+    ASSERT_EQ(speed.hash, swapped.hash);
+    CurveIDSet set;
+    EXPECT_EQ(set.Insert(speed), 0);
+    EXPECT_EQ(set.Find(swapped), -1);
+    EXPECT_EQ(set.Insert(swapped), 1);
+    // The same text in other storage, as a second clip would bring it, is the same target.
+    const std::string path = "Arm";
+    const std::string attribute = "m_Speed";
+    EXPECT_EQ(set.Insert(Identify(path.c_str(), attribute.c_str(), 4)), 0);
+    EXPECT_EQ(set.GetEntries().size(), 2u);
 }
 
 TEST_F(AnimationSamplingTest, AReloadedClipIsIdentifiedByItsNewPaths)
@@ -474,6 +589,8 @@
     a->Awake(kAwakeLoadedFromFile);
     Update(animation);
     EXPECT_EQ(animation.GetBoundCurves().size(), 1u);
+    // The two records name one target, so A's may not keep the hash of its old path.
+    EXPECT_EQ(a->GetPositionCurves()[0].hash, b->GetPositionCurves()[0].hash);
     // Both states now meet on the arm with equal weight: 0.5 * 2 + 0.5 * 4 = 3.
     ExpectNear(Position(arm), Vector3f(3, 0, 0), 1e-5f, "half of each");
 }
